When a second door opens while an earlier door's sound is still playing, the earlier sound jumps to the second door, because both share one 3D source. Let overlapping combat sounds each stay at the position they were played at, with the same volume, falloff and mixer routing as today. Extra audio sources may appear in the scene for this. A sound that overlaps nothing should play as it does now.

PlayCombatSound moves am->source3D to the requested position and then calls PlayOneShot on it. An AudioSource can run several one-shots at once, but it has only one transform, and AudioSource::UpdateAll refreshes positions and gains per frame for every source. A one-shot that is still running therefore follows the source when the next call moves it. Both Door classes pass their own position with CombatSound::DoorOpen, so two doors opening shortly after each other are enough to trigger this.

Take a door at (0, 0, 0) whose clip is still running when another door opens at (20, 0, 0). Today source3D ends up at (20, 0, 0) and both clips are heard from there, so the first one changes pan and loudness midway. With the new code source3D reports a running one-shot, so it stays at (0, 0, 0), and a second source is placed at (20, 0, 0) to play the second clip. If the first clip has already ended, source3D is idle and is moved and played exactly as it is now.

The obvious alternative is to skip the move while the source is busy, but then the second door would sound from the wrong place. Stopping the earlier sound would cut it off audibly. A separate source per overlapping sound is the only one of these options that keeps both positions right. I reuse idle spares before creating another, so their number grows only to the largest overlap that has occurred, and I see no need for a cap. The list of spares lives in this file, because only PlayCombatSound needs it and the class interface can stay as it is.

The spares need some care. They are root objects rather than children of the manager, because source3D may sit on the manager's own object or above it, and moving it would then drag the children along. As root objects of the active scene they can be freed by a scene change, so I hold them through Ref and drop the null ones before searching. A later AudioManager may also carry a differently configured source3D. For that reason I copy volume, pitch, mute, spatialBlend, the distances, the rolloff mode and the mixer group on every use, not just at creation. The clip is still drawn before a source is chosen, so the random sequence does not change.

A test should play two combat sounds at different positions without letting the first finish, then check that source3D keeps the first position with one active one-shot and that another AudioSource stands at the second position with its own. A further case should let the first clip end and check that source3D itself moves for the next sound. This relies on activeOneShots leaving out finished voices, which its name suggests but which still has to be checked. If finished voices are dropped only in UpdateAll, the test has to run a frame first.

@@ -8,9 +8,42 @@
 #include "game/render/MusicPlayer.h"
 
 #include "engine/core/Debug.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 
 namespace Grimward {
+
+namespace {
+
+// Sources added for combat sounds that overlap. They are root objects of the active scene, so a
+// scene change can free them; their Refs then read as null.
+std::vector<Ref<AudioSource>> spareSources;
+
+// Gives a source without a running one-shot: source3D itself when it is idle, else a spare one set
+// up like it. Moving a source also moves the sounds it still plays, so a busy one must stay put.
+AudioSource* IdleSource(AudioSource* source3D) {
+    if (source3D->activeOneShots() == 0) return source3D;
+    std::erase_if(spareSources, [](const Ref<AudioSource>& spare) { return !spare.get(); });
+    AudioSource* idle = nullptr;
+    for (const auto& spare : spareSources)
+        if (!idle && spare->activeOneShots() == 0) idle = spare.get();
+    if (!idle) {
+        idle = GameObject::Create("CombatSoundSource")->AddComponent<AudioSource>();
+        spareSources.push_back(idle);
+    }
+    // Copied on every use, as the spare may have been made for an earlier source3D.
+    idle->volume = source3D->volume;
+    idle->pitch = source3D->pitch;
+    idle->mute = source3D->mute;
+    idle->spatialBlend = source3D->spatialBlend;
+    idle->minDistance = source3D->minDistance;
+    idle->maxDistance = source3D->maxDistance;
+    idle->rolloffMode = source3D->rolloffMode;
+    idle->SetOutputAudioMixerGroup(source3D->outputAudioMixerGroup());
+    return idle;
+}
+
+} // namespace
 
 AudioManager* AudioManager::instance() {
     // The scene is searched only while nothing is cached; a failed search logs an error and is
@@ -78,8 +111,9 @@
     if (!am || am->doorOpen.empty() || !am->source3D) return;
     const auto& clip = am->doorOpen[size_t(Random::Range(0, int(am->doorOpen.size())))];
     // The source is moved first so that the clip starts at the given position.
-    am->source3D->transform()->SetPosition(position);
-    am->source3D->PlayOneShot(clip, 1);
+    AudioSource* source = IdleSource(am->source3D);
+    source->transform()->SetPosition(position);
+    source->PlayOneShot(clip, 1);
 }
 
 } // namespace Grimward
